Threads that share a DataRecord wait on its mutex for longer than the bookkeeping needs. clone() copies all pixels and face results under it, replaced or dropped images and face results may be freed under it, and the estimation and classification getters write trace output under it. Cloning a pupil record also locks twice, so the copied interpupillary distance can be newer than the other fields.

Slow work of this kind should no longer block other users of the record, and a pupil clone's distance should belong to the same moment as its other fields. Stored values, exceptions and message texts must stay the same.

The record has a single mutex, and the pipeline stages all go through it, so the time it is held is time in which no other thread can read a face id or store an estimate. For most accessors that is a map lookup and does not matter. The copy constructor is different: it takes other.mutex_ at the top and keeps it while it calls image->clone() for each stored image and data->clone() for each face. ImageData::clone() is documented as a deep copy with private pixels, so the lock covers real memory traffic.

To put a value on it, take a record with one 1920 by 1080 BGR image. Its pixels are 1920 * 1080 * 3 = 6,220,800 bytes. Under the present constructor, a stage that calls set_estimation on the source while the clone runs waits until those bytes are allocated and copied, although an estimate has nothing to do with the image. With the new constructor it waits only until the maps and their pointers are copied.

The pupil variant has a second problem. Its copy constructor runs the base copy, which locks and unlocks, and then locks again to read ipdMm_. Suppose ipdMm_ is 63.5 when the base copy finishes, and another thread calls set_ipd_mm(61.0) before the second lock is taken. The clone then holds 61.0 next to images and estimates from before that call. That combination may never have existed in the source.

I split the copy into two steps. A constructor that takes a Lock copies the fields exactly as they are, so at that point the new record still shares its image and face pointers with the source. Then clone_shared_objects() replaces each non-null pointer in the new record with its clone. Only the first step needs the source's mutex. The second works on maps that belong to an object no other thread knows yet, so it needs no lock at all.

The lock's lifetime comes from the language rather than from an explicit unlock. The public copy constructor delegates with a temporary Lock(other.mutex_), and a temporary in a member initializer is destroyed when that initializer has finished. So the mutex is free again before the constructor body calls clone_shared_objects(). This is subtle enough to deserve a comment, because someone could otherwise move the call into the delegated constructor and quietly restore the long lock.

Passing the Lock as a parameter also solves the pupil case. PupilExtendedDataRecordImpl gets a matching constructor that hands the same Lock to the base and copies ipdMm_ while it is still held. In the example above, the clone now reads 63.5 if set_ipd_mm(61.0) comes after the field copy, and 61.0 if it comes before, in both cases together with the base fields of that moment. The mutex is not recursive, so it matters that the base constructor does not lock again.

An alternative is to move the fields into a separate state struct and copy that struct under the lock. It would read well in the copy constructor, but the accessors would have to change how they name their fields, and ipdMm_ would still need a place of its own. A std::shared_mutex is another candidate. It would let readers run beside a clone, but writers such as set_estimation would still wait for the pixels, so it does not remove the cause.

There is one consequence for cloning that I accept. A face result can change between the field copy and its own clone(), so its contents may be slightly newer than the estimates copied with it. The present code does not exclude this either, because get_algo_data hands out shared pointers and AlgoProcessedData guards itself with its own lock. Images are immutable apart from the crop region, which is set before they are shared. The shallow copy holds its own references, so an object that the source drops meanwhile stays alive until it is cloned.

The setters hide similar work. The assignment images_[source][format] = std::move(image) destroys the previous image inside the statement if the record was its last owner, and that frees a pixel buffer under the lock. Swapping the map entry with the parameter stores the same pointer, but leaves the old one in the parameter, which is destroyed after the local lock_guard. add_algo_data gets the same treatment. The insert into formats_ stays as it is in both.

selective_remove_algo_data currently moves the kept pointer out, calls clear() and emplaces it again. With faces 2, 9 and 11 stored and faceId 9, the record ends up with only 9, and the results of 2 and 11 may be freed under the lock. Now a local map, declared before the lock, takes the whole contents by swap(), and extract() brings the node of 9 back. The iterator kept remains valid across the swap and then refers to an element of dropped, so extracting through it is correct. The record again holds only 9, while 2 and 11 are released after the unlock.

That form has a small extra benefit. The present emplace allocates a node after clear() has already run, so a std::bad_alloc there would lose the face that was meant to be kept. Reinserting an extracted node allocates nothing. The early return for a missing face still comes before the swap, so that case leaves the faces alone and dropped stays empty.

In get_estimation only the lookup needs the mutex. I write "get_estimation" first, look the point up in a small locked scope, and write the point afterwards. An unknown face id still throws from face_value after the first trace line and before the second, as it does today. The visible difference is that trace lines of two threads on the same record can now interleave. get_classification likewise traces before it locks, but it still copies the grid under the lock, because the grid is stored by value and the caller needs its own copy. set_classification can do better: it copies the argument first and swaps it in.

The opening comment has to change as well, since it says that each accessor holds the mutex for its whole body. The comment in get_estimation about tracing under the lock goes for the same reason. The public interface and the signatures of the overridden methods stay, so callers such as the face detector, which stores results through add_algo_data, need no change.

A test should pin down that a clone has different image and face pointers from its source, that stored nulls stay null, and that a pupil clone returns the distance set before cloning, for example 63.5. The locking itself can be tested without timing. An ImageData stub whose clone() calls get_record_id() on the source from another thread and waits for the answer would hang under the present constructor and finishes under the new one. For removal, keeping 9 out of 2, 9 and 11 should leave the same pointer for 9 that was stored, and asking for an absent id should leave all three.

@@ -1,8 +1,10 @@
 /*
  * Implements DataRecord and its pupil-extended variant through one class template, DataRecordImpl,
- * whose Base is the interface it implements. One mutex guards every field, and each accessor holds
- * it for its whole body. Images and per-face AlgoProcessedData are stored by source, then image
- * format, then face id. Every format ever stored is also remembered in formats_. The factories
+ * whose Base is the interface it implements. One mutex guards every field. Cloning images and face
+ * results, freeing replaced or dropped ones and writing trace output all happen without it, so that
+ * slow work in one thread does not block the others. Images and per-face AlgoProcessedData are
+ * stored by source, then image format, then face id. Every format ever stored is also remembered in
+ * formats_. The factories
  * pick the instance, and only the estimator type kPupilDetectionType yields the record that also
  * stores the interpupillary distance.
  */
@@ -31,34 +33,11 @@
   DataRecordImpl(std::uint64_t numberOfSources, std::uint64_t recordId)
       : numberOfSources_(numberOfSources), recordId_(recordId) {}
 
-  // Deep copy under the source's lock; the copy has a mutex of its own.
-  DataRecordImpl(const DataRecordImpl& other) {
-    // Images are cloned through ImageData::clone() and face results through
-    // AlgoProcessedData::clone(), so the copy shares none of those objects with the source. Null
-    // entries stay null. The new mutex is default-constructed and left unlocked, since no other
-    // thread can see the copy yet.
-    std::lock_guard lock(other.mutex_);
-    numberOfSources_ = other.numberOfSources_;
-    estimations_ = other.estimations_;
-    calibEstimations_ = other.calibEstimations_;
-    classifications_ = other.classifications_;
-    for (const auto& [source, formats] : other.images_) {
-      for (const auto& [format, image] : formats) {
-        images_[source][format] = image ? image->clone() : nullptr;
-      }
-    }
-    for (const auto& [source, formats] : other.results_) {
-      for (const auto& [format, faces] : formats) {
-        auto& target = results_[source][format];
-        for (const auto& [faceId, data] : faces) {
-          target[faceId] = data ? data->clone() : nullptr;
-        }
-      }
-    }
-    userRois_ = other.userRois_;
-    formats_ = other.formats_;
-    recordId_ = other.recordId_;
-    faceModelReset_ = other.faceModelReset_;
+  // Deep copy; the copy has a mutex of its own. Only the fields are copied under the source's lock.
+  // The temporary Lock ends with the delegation, so the source is free again before the images and
+  // face results are cloned in the body.
+  DataRecordImpl(const DataRecordImpl& other) : DataRecordImpl(other, Lock(other.mutex_)) {
+    clone_shared_objects();
   }
 
   std::shared_ptr<DataRecord> clone() override {
@@ -81,7 +60,9 @@
   // format from it.
   void set_image_data(std::uint32_t source, ZvImageFormat_enum format, std::shared_ptr<ImageData> image) override {
     std::lock_guard lock(mutex_);
-    images_[source][format] = std::move(image);
+    // The replaced image ends up in the parameter, which outlives the lock, so its pixels are not
+    // freed under it.
+    images_[source][format].swap(image);
     formats_.insert(format);
   }
 
@@ -105,7 +86,8 @@
   void add_algo_data(std::uint32_t source, ZvImageFormat_enum format, std::uint32_t faceId,
                      std::shared_ptr<AlgoProcessedData> data) override {
     std::lock_guard lock(mutex_);
-    results_[source][format][faceId] = std::move(data);
+    // As for images, a replaced result is released after the lock.
+    results_[source][format][faceId].swap(data);
     formats_.insert(format);
   }
 
@@ -129,6 +111,8 @@
   }
 
   void selective_remove_algo_data(std::uint32_t source, ZvImageFormat_enum format, std::uint32_t faceId) override {
+    // Declared before the lock, so that the dropped results are destroyed after it is released.
+    std::map<std::uint32_t, std::shared_ptr<AlgoProcessedData>> dropped;
     std::lock_guard lock(mutex_);
     const auto byFormat = results_.find(source);
     if (byFormat == results_.end()) {
@@ -144,11 +128,10 @@
     if (kept == faces->second.end()) {
       return;
     }
-    // The pointer is moved out first, because clear() would otherwise destroy it together with its
-    // node.
-    auto data = std::move(kept->second);
-    faces->second.clear();
-    faces->second.emplace(faceId, std::move(data));
+    // All faces move to dropped, and the node of the face to keep moves back. The swap leaves kept
+    // valid; it then refers to an element of dropped. Nothing here allocates.
+    dropped.swap(faces->second);
+    faces->second.insert(dropped.extract(kept));
   }
 
   std::map<std::uint32_t, std::shared_ptr<AlgoProcessedData>> get_algo_data(std::uint32_t source,
@@ -184,22 +167,26 @@
   }
 
   ZvPoint2d_struct get_estimation(std::uint32_t faceId) override {
-    std::lock_guard lock(mutex_);
-    // The trace lines are written while the lock is held.
+    // Only the lookup holds the lock; the trace lines are written without it.
     log::trace("get_estimation");
-    const ZvPoint2d_struct point = face_value(estimations_, faceId);
+    const ZvPoint2d_struct point = [&] {
+      std::lock_guard lock(mutex_);
+      return face_value(estimations_, faceId);
+    }();
     log::trace("point {:f} {:f}", point.x, point.y);
     return point;
   }
 
   void set_classification(const std::vector<std::vector<double>>& grid, std::uint32_t faceId) override {
-    std::lock_guard lock(mutex_);
-    classifications_[faceId] = grid;
+    // Copied before the lock is taken; the replaced grid is freed after it is released.
+    std::vector<std::vector<double>> stored = grid;
+    std::lock_guard lock(mutex_);
+    classifications_[faceId].swap(stored);
   }
 
   std::vector<std::vector<double>> get_classification(std::uint32_t faceId) override {
-    std::lock_guard lock(mutex_);
     log::trace("get_classification");
+    std::lock_guard lock(mutex_);
     return face_value(classifications_, faceId);
   }
 
@@ -237,6 +224,45 @@
   }
 
  protected:
+  using Lock = std::lock_guard<std::mutex>;
+
+  // First step of a copy: takes the fields as they are, so images and face results are still shared
+  // with other. The Lock is the one the caller holds on other.mutex_; a subclass passes it on and
+  // copies its own fields under it. clone_shared_objects() has to follow once the Lock has ended.
+  DataRecordImpl(const DataRecordImpl& other, const Lock&)
+      : numberOfSources_(other.numberOfSources_),
+        estimations_(other.estimations_),
+        calibEstimations_(other.calibEstimations_),
+        classifications_(other.classifications_),
+        images_(other.images_),
+        results_(other.results_),
+        userRois_(other.userRois_),
+        formats_(other.formats_),
+        recordId_(other.recordId_),
+        faceModelReset_(other.faceModelReset_) {}
+
+  // Second step of a copy: replaces each image and face result by its clone, so that none is shared
+  // with the source any more. Null entries stay null. For constructors only: it takes no lock,
+  // since no other thread can see the new record yet.
+  void clone_shared_objects() {
+    for (auto& [source, formats] : images_) {
+      for (auto& [format, image] : formats) {
+        if (image) {
+          image = image->clone();
+        }
+      }
+    }
+    for (auto& [source, formats] : results_) {
+      for (auto& [format, faces] : formats) {
+        for (auto& [faceId, data] : faces) {
+          if (data) {
+            data = data->clone();
+          }
+        }
+      }
+    }
+  }
+
   // Protected so that PupilExtendedDataRecordImpl can guard ipdMm_ with the same lock.
   mutable std::mutex mutex_;
 
@@ -273,11 +299,16 @@
   PupilExtendedDataRecordImpl(std::uint64_t numberOfSources, std::uint64_t recordId)
       : DataRecordImpl(numberOfSources, recordId) {}
 
-  PupilExtendedDataRecordImpl(const PupilExtendedDataRecordImpl& other) : DataRecordImpl(other) {
-    // ipdMm_ is read under a second lock, taken after the base copy has released its own.
-    std::lock_guard lock(other.mutex_);
-    ipdMm_ = other.ipdMm_;
-  }
+  // As in the base, the temporary Lock ends before the images and face results are cloned.
+  PupilExtendedDataRecordImpl(const PupilExtendedDataRecordImpl& other)
+      : PupilExtendedDataRecordImpl(other, Lock(other.mutex_)) {
+    clone_shared_objects();
+  }
+
+  // First step of the copy above. One Lock covers the base fields and ipdMm_, so the copied ipd
+  // belongs to the same moment as the rest.
+  PupilExtendedDataRecordImpl(const PupilExtendedDataRecordImpl& other, const Lock& held)
+      : DataRecordImpl(other, held), ipdMm_(other.ipdMm_) {}
 
   // A clone keeps the interpupillary distance, so it reads like the original.
   std::shared_ptr<DataRecord> clone() override { return std::make_shared<PupilExtendedDataRecordImpl>(*this); }
